The report tests try the `--year-complete` option only on a single run. With an ensemble, the rule also decides which realization-years are pooled, and so where the plateau at the record's largest depth begins, but no test passes the option there. The existing check that a part year is left out of `statistics.csv` looks for a 2006 maximum of 0 mm, a value that year would not have. Please cover the option on an ensemble report, on both sides of the part year's completeness, make the part-year check meaningful, and check that the single-run page follows the rule too.

The `report` helper builds one fixed argument list for `raingen-report`: the gauge, its format and dates, the ensemble, the jobs and the output folder. A test that goes through it cannot add an option. `--year-complete` is passed only by the single-run test, which has its own lambda and no ensemble. The rule therefore has no coverage on the pooled years, although the pooled annual maxima are what the page leads with when an ensemble is given.

The check on the part year has a separate weakness. It asserts that `statistics.csv` has no row starting `realization:3,15,annual_maximum,0,2006,`. The lines just above it expect 0.5 for 2001, an ordinary year without the large storm. The ensemble puts the same light rain in every part of the series, so a 2006 row would also read 0.5 and not 0. If the program did count the part year, the present check would still pass. I keep it and add the same check with 0.5, which is the row that would really appear.

For the option, I give `report` a last parameter, `more`, which defaults to an empty list and is appended to the arguments. Calls with three arguments build the same command line as today. The alternative is another local lambda like the one in the single-run test, but that would repeat the whole ensemble command for the sake of two words. Appending also matches how that lambda already adds its extra arguments.

The interesting thresholds follow from the calendar. Each realization covers 2000 days from the start of 2001, so its sixth year is the beginning of 2006, a little under 48% of a year. A threshold of 47 counts it and a threshold of 48 does not. These two neighbouring whole percents pin the rule much more tightly than one generous value such as 40 would, and they show that the percentage is compared with the year's real completeness.

The expected figures can be worked out by hand. At 48 there are 100 pooled years, 20 of which hold the 20 mm storm at 15 minutes, so the plateau begins at (100 + 1) / 20 = 5.05 years. At 47 there are 120 years with the same 20 storms, because the added years hold only light rain. The share at the ceiling becomes 20 of 120, shown as 17%, and the plateau begins at (120 + 1) / 20 = 6.05 years.

The 5-year Weibull level shows the effect on a design value. With 100 years its plotting position is 0.8 x 101 = 80.8, between the 80th maximum of 0.5 mm and the 81st of 20 mm, which interpolates to 16.1 mm. With 120 years the position is 0.8 x 121 = 96.8, and the 100 lowest maxima are all 0.5 mm, so the level is 0.5 mm. I check the value and the return period but leave out the bootstrap interval. At 10 years I would expect its lower end to be sensitive to the resamples, and that is not what this test is about.

The new test reads both files. In the page it checks the counted and touched years, the 15-minute row of the ceiling table and the sentence about the plateau. In `statistics.csv` it checks the pooled year count, the plateau, the 5-year level and the 2006 maximum of `realization:3`. It also checks that the weighted record keeps its 50 years, since its years should be complete and no threshold here should change them. At 48 the 2006 row must be absent again.

The single-run test already uses a threshold of 40 and finds 6 years in `statistics.csv`, but it does not look at the page from that run. I add two checks there: the generated heading says 6 years, and the sentence about the missing GEV also says 6, still fewer than the 10 a fit needs. A page that took its count from anywhere other than the rule would then fail, even with a correct `statistics.csv`.

@@ -74,13 +74,17 @@
   writer.close();
 }
 
-Outcome report(const TempDir& dir, const std::string& output, const std::string& jobs) {
+// The report on the ensemble, with more options after the usual ones.
+Outcome report(const TempDir& dir, const std::string& output, const std::string& jobs,
+               const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--gauge",    "KARO=karo.dat", "--format",   "swmm",       "--from",
+                                     "1960-01-01", "--to",          "2009-12-31", "--ensemble", "e.nc",
+                                     "--jobs",     jobs,            "--output",   output};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   ChildSetup setup;
   setup.directory = dir.path();
   setup.timeout_seconds = 600;
-  return run_tool_program(setup, "raingen-report",
-                          {"--gauge", "KARO=karo.dat", "--format", "swmm", "--from", "1960-01-01", "--to", "2009-12-31",
-                           "--ensemble", "e.nc", "--jobs", jobs, "--output", output});
+  return run_tool_program(setup, "raingen-report", arguments);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -141,11 +145,44 @@
         "\nrealization:3,15,annual_maximum,0.5,2001,,\n"})
     EXPECT_TRUE(has(csv, line)) << line;
   EXPECT_FALSE(has(csv, "\nrealization:3,15,annual_maximum,0,2006,")) << "a part year is no year";
+  EXPECT_FALSE(has(csv, "\nrealization:3,15,annual_maximum,0.5,2006,")) << "nor with the 0.5 mm it holds";
 
   // One job or three: the same files.
   ASSERT_EQ(report(dir, "one", "1").exit_status, 0);
   EXPECT_EQ(dir.read("one/statistics.csv"), csv);
   EXPECT_EQ(dir.read("one/report.html"), page);
+}
+
+// The year rule on the pooled realizations: the part of 2006 each one holds is between 47% and 48% of
+// the year. At 47% it counts: 120 years with the same 20 storms, the plateau from (120 + 1) / 20 = 6.05
+// years, and the 5-year level (position 96.8) at the other years' 0.5 mm. At 48% it does not.
+TEST(ReportDesign, TheYearRuleDecidesWhichRealizationYearsArePooled) {
+  TempDir dir;
+  make_run(dir);
+  const Outcome counted = report(dir, "counted", "3", {"--year-complete", "47"});
+  ASSERT_EQ(counted.exit_status, 0) << counted.err;
+  const std::string page = dir.read("counted/report.html"), csv = dir.read("counted/statistics.csv");
+  EXPECT_TRUE(
+      has(page, "<tr><td>ensemble (20 realizations pooled)</td><td class=\"n\">120</td><td class=\"n\">120</td>"));
+  EXPECT_TRUE(has(page,
+                  "<tr><td>15 min</td><td class=\"n\">20</td><td class=\"n\">20</td><td class=\"n\">20</td>"
+                  "<td class=\"n\">0</td><td class=\"n\">120</td><td class=\"n\">17%</td><td class=\"n\">6.05</td>"
+                  "<td class=\"n\">-</td></tr>"));
+  EXPECT_TRUE(has(page,
+                  "ensemble (20 realizations pooled): the annual maxima plateau at the record&#39;s largest depth "
+                  "at 15 min from 6.05 years (20 of 120)"));
+  for (const char* line :
+       {"\nensemble,15,annual_maxima_years,120,,,\n", "\nensemble,15,plateau_from_years,6.05,,,\n",
+        "\nensemble,15,return_level_empirical,0.5,5,", "\nrealization:3,15,annual_maximum,0.5,2006,,\n",
+        "\nweighted-record,15,annual_maxima_years,50,,,\n"})
+    EXPECT_TRUE(has(csv, line)) << line;
+
+  const Outcome left_out = report(dir, "left_out", "3", {"--year-complete", "48"});
+  ASSERT_EQ(left_out.exit_status, 0) << left_out.err;
+  const std::string without = dir.read("left_out/statistics.csv");
+  EXPECT_TRUE(has(without, "\nensemble,15,annual_maxima_years,100,,,\n"));
+  EXPECT_TRUE(has(without, "\nensemble,15,plateau_from_years,5.05,,,\n"));
+  EXPECT_FALSE(has(without, "\nrealization:3,15,annual_maximum,0.5,2006,"));
 }
 
 // Without an ensemble the generated series leads: its 2000 days give 5 years (6 with a rule of
@@ -186,6 +223,9 @@
   EXPECT_FALSE(has(csv, "\nensemble,"));
   ASSERT_EQ(run({"--year-complete", "40"}).exit_status, 0);
   EXPECT_TRUE(has(dir.read("single/statistics.csv"), "\ngenerated,15,annual_maxima_years,6,,,\n"));
+  const std::string six_years = dir.read("single/report.html");
+  EXPECT_TRUE(has(six_years, "<h3>Depth-duration-frequency: generated, 6 years</h3>"));
+  EXPECT_TRUE(has(six_years, "<p>No GEV: 6 years of maxima, fewer than the 10 a fit needs.</p>"));
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--year-complete", "101"},
                                               {"--year-complete", "nan"},
